A forwarding option given without its value takes the option after it as the value, so `--outbox --dry-run` names a file "--dry-run" and loses the dry run. Report the missing value instead. Negative degrees must still work as a separate argument, and values starting with "--" after '='.

When an option needs a value and has no '=', Take_Forward_Option takes the next argument as it stands, as long as there is one. A value is reported as missing only when the option comes last. With the arguments `--forward --outbox --dry-run` and `at` on `--outbox`, value becomes "--dry-run" and used becomes 2. The caller in receive_options.cpp probably steps past both arguments, so `--dry-run` is never read as an option. That is the harmful case: the user asks to see what would be sent, and forwarding probably runs for real. For options such as `--lat` the swallowed text most likely fails to parse, but then the reason blames the text rather than the missing value.

I decide by the two leading dashes and do not look the next argument up in kOptions. The receiver probably has options of its own besides these, and a lookup here would let `--outbox` swallow one of those. A single dash cannot be the test, because `--lon -12.5` is a normal way to give a western longitude. That call still gives the value "-12.5" and a count of 2.

For the `--outbox --dry-run` example, the result is now a failure reading `--outbox: a value is missing before "--dry-run"`. Naming the next argument shows the user where the gap is. The cost is that a file whose name really starts with "--" is no longer accepted as a separate argument. It can still be written as `--outbox=--name`, because the branch for '=' comes first and does not look at dashes. A bare "--" is also refused as a separate value, which seems right to me, since it is conventionally a marker and not a value.

A test should pin down the failure and its text for `--outbox --dry-run`, and the same failure when the next argument is an unknown option starting with "--". It should also check that `--lon -12.5` uses two arguments, that `--outbox=--name` is accepted with a count of 1, and that an option in last place still gives the plain "a value is missing".

@@ -33,6 +33,12 @@
     {"--outbox", Option::kOutbox, true},
     {"--in-flight", Option::kInFlight, true},
 };
+
+// Whether an argument is written as an option, known here or not, rather than as a value. One
+// dash is not enough: "-12.5" is a number of degrees.
+bool Written_As_Option(std::string_view argument) {
+  return argument.substr(0, 2) == "--";
+}
 
 // Stores a number of degrees between -limit and limit; the reason when it is not one.
 Outcome Store_Degrees(std::optional<double>& target, const std::string& value, double limit) {
@@ -116,7 +122,14 @@
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
     } else if (at + 1 < arguments.size()) {
-      value = arguments[at + 1];
+      const std::string& next = arguments[at + 1];
+      // In "--outbox --dry-run" the file was left out; taking "--dry-run" as its name would also
+      // lose that option. A value that does start with "--" can be given after '='.
+      if (Written_As_Option(next)) {
+        return Result<std::size_t>::Failed(std::string(name) + ": a value is missing before \"" +
+                                           next + "\"");
+      }
+      value = next;
       used = 2;
     } else {
       return Result<std::size_t>::Failed(std::string(name) + ": a value is missing");
